Let library_test's environment mode test just the callers' environments named on the command line. Today it takes a table and nothing more, and always goes through them all, so whoever is chasing a failure in one rounding mode cannot run that one alone. Accept any number of names after the table; with none, try them all as now. A name that does not exist should stop the run with status 2 and show the valid names. If a named environment needs traps that cannot be enabled, report a failure instead of silently passing. The usage text should show the new form.

The program has two modes, and main accepts exactly one shape of command line for both: argc must be 3, and argv[1] must be "golden" or "environment". Anything longer gets the usage line and status 2. Inside Environment, the loop takes every entry of callers in turn, sets it up and runs the rows under it. There is no way to say which entry matters, although each one already carries a name.

That matters most when something fails. If one rounding mode gives other bits, I want to set a breakpoint in the library and reach it under that mode, not first under every entry that comes before it. Without an option, the only way is to change the table or the loop for the occasion, and then remember to change it back.

The entries already have a name field, and the failure messages print it, so the name is the natural selector. A number would be shorter to type, but it would shift whenever somebody inserts an entry, and no message shows it. With the name, what a failure prints before the colon can be pasted back as the argument, in quotes if it contains a space.

I accept several names instead of one. Comparing two related environments is a likely wish, for instance a rounding mode with and without flushing, and the cost is small: main passes on argc - 3 and argv + 3, and a short search decides for each entry. The loop still walks callers, so the order is the table's, and a name given twice runs once. With no names the count is 0, and Asked answers 1 for every entry, which is exactly today's behaviour.

The match is a whole strcmp and not a prefix. Some names may well begin with another name, and a prefix match would then quietly run more than was asked for. It also keeps the rule simple to explain: the argument is the name as printed.

A misspelt name must not end in success. If the loop merely found no match, no environment would be tried, and the run could return 0 having tested none of what was asked. So CheckNames looks up every argument before anything else happens, and at the first unknown one it prints the argument, lists the names that exist and exits with 2, the status that a wrong command line already gets. Doing this before ReadTable means that a typing error is reported at once, whatever the state of the table file.

The traps need separate thought. At present, when feenableexcept returns -1, or when the C library is not glibc, the loop goes on to the next entry without a word. That is reasonable when all entries are tried, because a machine that cannot trap should not fail the whole suite. It is misleading when somebody asked for that very entry, since the run would end cleanly without having entered it. So the case becomes a failure when names were given, and stays a silent skip otherwise. I bring both preprocessor branches down to one trapping variable, so that the decision stands in one place for glibc and for the rest.

The Fail call in that branch runs before the environment is reset. That is acceptable, because it is reached only when the traps did not get enabled, so printing cannot hit one. The neighbouring skip for flush bits I leave alone. Whether its condition can ever hold depends on how FLUSH and the table entries are defined together, which still has to be checked, so the comment at the top promises something about traps only.

Take the command line environment, a table path and "toward zero". Under the present condition argc is 4, so argc != 3 is true, the usage line is printed and the program returns 2. Under the new condition environment is 1, CheckNames finds the name and returns, and the usual sequence of ReadTable, Version, Golden and InPlace follows. Environment then gets n equal to 1, and Asked returns 1 for that entry and 0 for every other. With "towards zero" instead, CheckNames finds no match, prints the list and exits with 2 before the table is opened.

The commands that work today keep working. With argc equal to 3, environment goes through all entries, and golden passes a count of 0 to CheckNames, which then does nothing. Golden with an extra argument is still refused, because names mean nothing there. The build probably registers the tests with these three-argument forms, so it needs no change. What does change for everybody is the usage text, which now takes two lines because the modes no longer share one form.

I keep Golden and InPlace running even when names are given. Environment compares against want_bits, and those bits are filled in by the golden pass in the default environment, so leaving that pass out would leave nothing to compare with. It also means that a fault which has nothing to do with the environment shows up first and is not mistaken for a rounding problem. The comment at the top says so, because somebody who asks for one name may wonder why golden failures appear.

What needs pinning down is the selection itself. No names must try every entry, one exact name must try one entry, an unknown name must give status 2 along with the list, and an entry with traps must fail when asked for on a machine where feenableexcept returns -1, yet be passed over there when no name is given. No existing check becomes weaker: the comparison of results and the comparison of the environment before and after stay in the loop for every entry that is tried.

@@ -3,7 +3,7 @@
  * environment and in the ones a caller may have set.
  *
  *	library_test golden TABLE
- *	library_test environment TABLE
+ *	library_test environment TABLE [CALLER]...
  *
  * golden: every row's arguments give doubles whose "%.14f" are the row's
  * fields (a NaN's sign aside), through ck_formula_turn and, all rows in one
@@ -16,6 +16,12 @@
  * is left behind, none that the caller had is cleared.  A row
  * with a subnormal coordinate joins the table there: flushed, its sign
  * would be lost.
+ *
+ * CALLER, the name of one of those environments as a failure prints it
+ * ("toward zero", say), limits the run to the ones named.  The golden
+ * checks come first all the same: the bits to compare with are theirs.
+ * An environment whose traps cannot be enabled here is passed over when
+ * all are tried, but is a failure when it is asked for.
  */
 #define _GNU_SOURCE	/* feenableexcept */
 #include <fenv.h>
@@ -210,8 +216,39 @@
 	return a->round == b->round && a->flags == b->flags && a->traps == b->traps && a->csr == b->csr;
 }
 
-static void
-Environment(void)
+/*
+ * Every name asked for is a caller's, or the run ends here: a misspelt
+ * one would otherwise pass with nothing tried.
+ */
+static void
+CheckNames(int n, char *names[])
+{
+	const size_t known = sizeof callers / sizeof callers[0];
+	for (int i = 0; i < n; i++) {
+		size_t c = 0;
+		while (c < known && strcmp(callers[c].name, names[i]) != 0)
+			c++;
+		if (c < known)
+			continue;
+		fprintf(stderr, "no caller is named \"%s\"; the names are\n", names[i]);
+		for (c = 0; c < known; c++)
+			fprintf(stderr, "\t%s\n", callers[c].name);
+		exit(2);
+	}
+}
+
+/* Whether caller is among the n names; with no names, all are asked for. */
+static int
+Asked(const struct Caller *caller, int n, char *names[])
+{
+	for (int i = 0; i < n; i++)
+		if (strcmp(caller->name, names[i]) == 0)
+			return 1;
+	return n == 0;
+}
+
+static void
+Environment(int n, char *names[])
 {
 	/* A negative subnormal x on the axis: x' is x itself, sign and all. */
 	double tiny[9] = {0, 0, 0, -0x1p-1030, 0, 0, 0, 0, 0};
@@ -223,6 +260,8 @@
 
 	for (size_t c = 0; c < sizeof callers / sizeof callers[0]; c++) {
 		const struct Caller *caller = &callers[c];
+		if (!Asked(caller, n, names))
+			continue;
 		if (caller->flush != 0 && FLUSH == 0)
 			continue;	/* no such bits to set here */
 		fesetround(caller->round);
@@ -230,11 +269,15 @@
 		feraiseexcept(caller->raised);
 		if (caller->traps != 0) {
 #ifdef __GLIBC__
-			if (feenableexcept(caller->traps) == -1)
-				continue;	/* a processor that cannot trap */
+			int trapping = feenableexcept(caller->traps) != -1;
 #else
-			continue;
-#endif
+			int trapping = 0;
+#endif
+			if (!trapping) {	/* a processor or C library that cannot trap */
+				if (n != 0)
+					Fail(caller->name, -1, "asked for, but its traps cannot be enabled here");
+				continue;
+			}
 		}
 #ifdef CK_FORMULA_CSR
 		SetCsr(GetCsr() | caller->flush);
@@ -275,16 +318,19 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc != 3 || (strcmp(argv[1], "golden") != 0 && strcmp(argv[1], "environment") != 0)) {
-		fprintf(stderr, "usage: library_test golden|environment TABLE\n");
+	int environment = argc >= 3 && strcmp(argv[1], "environment") == 0;
+	if (!environment && (argc != 3 || strcmp(argv[1], "golden") != 0)) {
+		fprintf(stderr, "usage: library_test golden TABLE\n"
+			"       library_test environment TABLE [CALLER]...\n");
 		return 2;
 	}
+	CheckNames(argc - 3, argv + 3);
 	ReadTable(argv[2]);
 	Version();
 	Golden();
 	InPlace();
-	if (strcmp(argv[1], "environment") == 0)
-		Environment();
+	if (environment)
+		Environment(argc - 3, argv + 3);
 	if (failures != 0)
 		fprintf(stderr, "%d failures\n", failures);
 	return failures != 0;
